A node always starts under the name and namespace that the program passes to rcl_node_init. Remap rules such as `--ros-args -r __node:=mic -r __ns:=/lab` have no effect, although node options carry their own arguments and a use_global_arguments flag. Two copies of a program therefore cannot be told apart from the command line. Node creation should honour `__node` and `__ns` rules given with `-r` or `--remap`, including rules limited to one node, as in `talker:__ns:=/lab`. The node's own arguments take precedence over the context's, which count only when use_global_arguments is set. The naming rules apply to the resulting names.

rcl_node_init takes name and namespace_ exactly as the program passes them. It validates name directly, completes namespace_ with absolute_namespace, and puts both into the LocalNode that goes to the backend. Nothing on that path looks at options->arguments or at the context's global_arguments. rcl_node_get_default_options still sets use_global_arguments to true, so the options promise something that node creation does not deliver.

The data I need is already available. An rcl_arguments_t points to an impl that holds copies of argv as a vector of strings, and both the options and the context have one. The impl pointer can be null, which is the case for value-initialized options, so a null impl has to mean that there are no rules. I assume rcl_init stores argv unfiltered and accepts remap flags. That still has to be checked, because the lookup depends on it.

The lookup walks the arguments in order and considers only what lies between `--ros-args` and `--`. A program may use `-r` for a purpose of its own, so an `-r` outside that section must not rename a node. Inside the section, `-r` or `--remap` takes the next argument as its rule. A flag at the very end has no rule after it, so the bounds check makes the loop ignore it. Rules for other keys, such as topic remaps, simply do not match and are skipped.

One rule is split at the first `:=`. If the part before it contains a colon, the text up to that colon limits the rule to one node, and the rest is the key. For `talker:__ns:=/lab` this gives the node talker, the key `__ns` and the replacement `/lab`. Without such a limit, `__node:=mic` in a process with several nodes would give all of them the same name, so the limited form is worth the few extra lines.

The limit is compared with the name the program passes, for `__node` and `__ns` alike. I could look up the namespace under the new name instead, but then a user who renames talker to mic would have to write one rule for talker and the other for mic. With the program's own name, `talker:__node:=mic` and `talker:__ns:=/lab` work together in either order.

Precedence needs a clear rule as well. The node's own arguments are the more specific source, so they are searched first. The context's arguments follow only when nothing matched there and use_global_arguments is true. Within one list the first matching rule wins. A program that wants a fixed name can clear use_global_arguments and leave the options' arguments empty, and it then keeps what it passed.

Remapping has to come before validation, because a name from the command line needs the naming rules as much as one from the program. Validating only the result keeps a single check and the existing error codes. With `__node:=9mic` the call returns RCL_RET_NODE_INVALID_NAME, and the message quotes '9mic', which is the text the user has to correct. One consequence is that an invalid name in the program goes unnoticed while a valid rule replaces it. I accept that, since the node that joins the graph is valid. The lookup also has to come after the graph_of check, because it dereferences context, and that check probably turns a null context away.

Take a program that passes "talker" and "/" with the arguments `--ros-args -r __node:=mic -r __ns:=lab`. Today the LocalNode carries "talker" and "/", and the fully qualified name is "/talker". With the lookup, node_name is "mic", the replacement "lab" is completed to "/lab", and the fully qualified name becomes "/mic" under that namespace, that is "/lab/mic". If the only rule is `talker:__ns:=/lab` and the program creates "listener" in "/", the limit does not match and the node stays "/listener".

The resolved name also has to reach the LocalNode, otherwise the check would cover one name while the backend registers another. The fully qualified name is built from local, so it follows without further work. The agent node reads its name back through rcl_node_get_name and rcl_node_get_fully_qualified_name, so it should see the remapped values. A caller that keeps using its own input string would be out of step after a remap.

Tests should pin down both keys, both flag spellings, and a limited rule with a matching and a non-matching node. They should also cover the options' rule winning over the context's, use_global_arguments set to false, and an `-r` outside the `--ros-args` section. Two error cases belong there too: an invalid replacement name, and an empty one from `__node:=`, which must fail, while an empty `__ns:=` gives "/". Without any matching rule, the given name and namespace come through unchanged.

@@ -1,6 +1,9 @@
-// Nodes: options, rcl_node_init with the naming rules, fini and the name getters.
+// Nodes: options, rcl_node_init with the remap and naming rules, fini and the name getters.
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.hpp"
 #include "entry.hpp"
@@ -45,6 +48,49 @@
   return namespace_ == "/" ? "/" + name : namespace_ + "/" + name;
 }
 
+// What one remap rule makes of key ("__node" or "__ns") for the node that the program calls
+// node_name, or nothing when the rule is about something else. "__ns:=/lab" is for every node,
+// "talker:__ns:=/lab" just for "talker".
+std::optional<std::string> replacement(std::string_view rule, std::string_view key,
+                                       std::string_view node_name) {
+  const std::size_t assign = rule.find(":=");
+  if (assign == std::string_view::npos) return std::nullopt;
+  std::string_view target = rule.substr(0, assign);
+  if (const std::size_t colon = target.find(':'); colon != std::string_view::npos) {
+    if (target.substr(0, colon) != node_name) return std::nullopt;
+    target.remove_prefix(colon + 1);
+  }
+  if (target != key) return std::nullopt;
+  return std::string(rule.substr(assign + 2));
+}
+
+// The first matching rule given with -r or --remap between "--ros-args" and "--". Outside that
+// section the flags belong to the program.
+std::optional<std::string> find_remap(const rcl_arguments_t& arguments, std::string_view key,
+                                      std::string_view node_name) {
+  if (arguments.impl == nullptr) return std::nullopt;
+  const std::vector<std::string>& argv = arguments.impl->arguments;
+  bool ros_args = false;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i] == "--ros-args") {
+      ros_args = true;
+    } else if (argv[i] == "--") {
+      ros_args = false;
+    } else if (ros_args && (argv[i] == "-r" || argv[i] == "--remap") && i + 1 < argv.size()) {
+      if (auto found = replacement(argv[++i], key, node_name)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// value, or what a remap rule puts in its place. The node's own arguments come before the context's.
+std::string remapped(const std::string& value, std::string_view key, std::string_view node_name,
+                     const rcl_node_options_t& options, const rcl_context_t& context) {
+  std::optional<std::string> found = find_remap(options.arguments, key, node_name);
+  if (!found && options.use_global_arguments) found = find_remap(context.global_arguments, key, node_name);
+  return found.value_or(value);
+}
+
 // Reads node->impl, so the caller must pass a zero-initialized node. An initialized node is
 // reported as such even when other arguments are null as well. The null checks must precede the
 // name checks in rcl_node_init, which build strings from these pointers.
@@ -84,6 +130,7 @@
   note("rcl_node_get_default_options");
   rcl_node_options_t options{};
   options.allocator = default_allocator();
+  // Remap rules among the context's arguments apply to the node.
   options.use_global_arguments = true;
   options.enable_rosout = true;
   options.rosout_qos = rosout_qos();
@@ -97,18 +144,21 @@
       return code;
     std::shared_ptr<Graph> graph = graph_of(context);
     if (!graph) return fail(RCL_RET_NOT_INIT, "context is not valid");
-    if (!is_valid_node_name(name))
-      return fail(RCL_RET_NODE_INVALID_NAME, "node name is invalid: '" + std::string(name) + "'");
-    // Completed before validation, so "" is checked as "/" and "ns" as "/ns". The error message
-    // shows the completed form.
-    std::string absolute = absolute_namespace(namespace_);
+    // Both lookups go by the name the program passed, so "talker:__node:=a" and "talker:__ns:=/b"
+    // work together. The naming rules are applied to the results.
+    const std::string node_name = remapped(name, "__node", name, *options, *context);
+    if (!is_valid_node_name(node_name))
+      return fail(RCL_RET_NODE_INVALID_NAME, "node name is invalid: '" + node_name + "'");
+    // Completed after remapping and before validation, so "" is checked as "/" and "ns" as "/ns".
+    // The error message shows the completed form.
+    std::string absolute = absolute_namespace(remapped(namespace_, "__ns", name, *options, *context));
     if (!is_valid_namespace(absolute)) {
       return fail(RCL_RET_NODE_INVALID_NAMESPACE, "node namespace is invalid: '" + absolute + "'");
     }
 
     // As Humble's rcl does: /rosout when the options ask for it, and only once logging is configured.
     const bool rosout = options->enable_rosout && logging_configured();
-    LocalNode local{g_next_node_id++, name, absolute, rosout, options->rosout_qos};
+    LocalNode local{g_next_node_id++, node_name, absolute, rosout, options->rosout_qos};
     {
       // The lock covers just the backend call. The backend accepts the node before impl exists, so
       // on failure the caller's node is still zero-initialized and there is nothing to undo here.
